The tests of the reporting channel cover only part of what a capture of a thread's lines promises. Nothing checks taking every kept line at once, or what a capture does when no sink is set and its lines belong on standard error. The contents of a nested capture are also not examined while it is open, nor is what stays behind after single lines are taken. An operation that builds its own failure message relies on these points, because a mistake there loses a line or says it twice. Please have the tests cover them without weakening any existing check.

The header makes a firm promise about ThreadCapture: what is left when a capture ends is said then, to the capture around it or to the sink, and nothing is lost or said twice. The present tests hold part of that promise. They use takeFirst and take, and they let an inner capture pass its line outward. They do not call takeAll, and no capture is ever opened while the channel is at its default of standard error. Those two gaps are the main reason for this work.

The standard error case matters because it is the default. The header says that a shared library keeps that default, so a capture in such a library has no sink behind it. If the destructor handed leftovers only to a sink that had been set, those lines would vanish without a trace in exactly the programs that have no window to show them. A test with a sink in place cannot notice that, so the new case sets none.

In that case I say three lines inside a capture, from the sources "camera", "folder" and "camera", and read the captured standard error while the capture is still open. It must be the empty string. Then I take the "folder" line, start a second capture of standard error, and let the scope end. The expected text is "camera: no answer\ncamera: still no answer\n". One comparison therefore pins down the "source: text" format, the order, the newline after each line and the absence of the line that was taken.

Reading standard error in two steps is deliberate. A single comparison after the scope would give the same text even if the two remaining lines had been sent out immediately and merely skipped at the end. Only the reading in the middle shows that they are held back. GetCapturedStderr ends the capture of the stream, so CaptureStderr has to be called again before the scope closes.

For takeAll I want the whole result compared: the number of lines, their order, and both the source and the text of each. Line is a plain struct with two strings and the header declares no comparison for it, so comparing vectors of Line directly does not compile. I could define an operator== in the test, but a failure would then print the structs as raw bytes. A small helper, joined, turns each Line into "source|text", which is the form that two of the sinks in these tests already produce and which prints readably when a check fails.

The takeAll case starts with an empty capture, where the result must be empty. It then says "no answer" from "camera", "gone" from "window", and "no answer" from "camera" again. The result must be "camera|no answer", "window|gone", "camera|no answer". The repeated line is there on purpose: a capture that merged equal lines would give two entries instead of three, and the promise that nothing is lost would be broken.

After takeAll, lines() must be empty and takeFirst("camera") must return an empty string. If takeAll copied the lines instead of moving them out, the caller would put them into its own message and the destructor would then say them a second time. The test also says one more line, "after the take", because taking everything must not end the capture. That line has to be kept, must not reach the sink while the scope is open, and must be the only one that the sink receives afterwards.

Nesting needs a closer look as well. At present the inner capture in the long test says its line and closes at once, and the comment after it counts three lines said directly plus the one that the inner capture left. That describes the state after the inner scope only. If the line had gone to the surrounding capture straight away, the total would still be four. I therefore check inside the scope that the inner capture holds one line and that the outer one still holds three.

The end of the same scope has a similar weakness. The check there that a repeated take returns false, and that takeFirst("nobody") returns an empty string, says nothing about whether a failed request disturbs the other lines. I check directly that two lines remain, the first with the text "b.sdat: WIDTH 0 (result 11)" and the last with "inner line". I use ASSERT_EQ for the size, since front() and back() on an empty vector would be undefined behaviour.

The last case combines nesting with taking. The outer capture keeps "before", then the inner one keeps "said twice" two times and "left" once. A take whose text matches but whose source does not must return false. A matching take must then remove one of the two equal lines, because the header speaks of the first line kept with exactly this source and text. The inner capture is left with "camera|said twice" and "window|left".

When the inner scope ends, the outer capture must hold "camera|before", "camera|said twice" and "window|left", in that order. An implementation that erased every match would lose the second "said twice", and one that passed on taken lines would show it two times. I collect the result through takeAll on the outer capture, so nothing should be left for its destructor and the case needs no sink.

Everything here uses only what the header declares, and the expectations follow from its comments or from the inline body of takeAll, which exchanges lines_ for an empty vector. I have not relied on how say or the destructor work internally, so the checks hold behaviour and not a particular implementation. The existing checks stay in place, and the opening comment of the file now mentions captures. The new sink needs no mutex, because in that case only the test's own thread speaks and the header says that a sink is called on the thread where the event happens.

@@ -1,5 +1,5 @@
 // The reporting channel: one line on standard error by default, the program's sink when it sets
-// one, and the sink before restored.
+// one, the sink before restored, and the capture that holds a thread's lines back from both.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What a capture keeps, one "source|text" string for each line, so that a comparison of the whole
+// vector covers the number of lines, their order and both parts of each.
+std::vector<std::string> joined(const std::vector<zi::report::ThreadCapture::Line>& lines) {
+    std::vector<std::string> result;
+    for (const zi::report::ThreadCapture::Line& line : lines)
+        result.push_back(line.source + "|" + line.text);
+    return result;
+}
 
 // The comparison is of the whole captured text, so the ": " between source and text and the single
 // newline at the end are part of what is held fixed here.
@@ -39,6 +48,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zicom: after the scope\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"Ravicam|display window 0x2a is gone",
                                                "zidlib|ZIusb-0: the device is gone"}));
+}
+
+// Standard error is read once while the capture is open and once after it ends: the first reading
+// proves that the lines are held back, the second that those not taken still get through.
+TEST(Report, WithoutASinkACaptureHoldsItsLinesBackFromStandardErrorUntilItEnds) {
+    testing::internal::CaptureStderr();
+    {
+        zi::report::ThreadCapture capture;
+        zi::report::say("camera", "no answer");
+        zi::report::say("folder", "not found");
+        zi::report::say("camera", "still no answer");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(capture.take("folder", "not found"));
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "camera: no answer\ncamera: still no answer\n");
 }
 
 TEST(Report, NestedSinksRestoreTheOuterOne) {
@@ -113,6 +139,10 @@
             // A capture inside hands what it leaves to the one around it.
             zi::report::ThreadCapture inner;
             zi::report::say("zicom", "inner line");
+            // Until the inner capture ends, the line is its own and the outer one has only the
+            // three said before.
+            EXPECT_EQ(inner.lines().size(), 1u);
+            EXPECT_EQ(capture.lines().size(), 3u);
         }
         // Three lines said directly plus the one that the inner capture left; the other thread's
         // line is not among them.
@@ -125,6 +155,11 @@
         // The first take removed the line, so the same request now finds nothing.
         EXPECT_FALSE(capture.take("zidlib", "ZIUSB_SIM: no such product"));
         EXPECT_EQ(capture.takeFirst("nobody"), "");
+        // The requests that found nothing disturbed nothing: the two lines not taken are left, in
+        // the order they were said.
+        ASSERT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.lines().front().text, "b.sdat: WIDTH 0 (result 11)");
+        EXPECT_EQ(capture.lines().back().text, "inner line");
     }
     std::lock_guard<std::mutex> lock(guard);
     // The other thread's line comes first because it went out while the capture was open; the
@@ -135,4 +170,47 @@
                                                   "zicom|inner line"}));
 }
 
+// An operation that takes every line at once has them all, equal ones included, and the capture
+// goes on keeping what is said after that.
+TEST(Report, TakingEveryLineEmptiesACaptureWithoutEndingIt) {
+    std::vector<std::string> received;
+    zi::report::ScopedSink sink([&](std::string_view source, std::string_view text) {
+        received.push_back(std::string(source) + "|" + std::string(text));
+    });
+    {
+        zi::report::ThreadCapture capture;
+        EXPECT_TRUE(capture.takeAll().empty());
+        zi::report::say("camera", "no answer");
+        zi::report::say("window", "gone");
+        zi::report::say("camera", "no answer");
+        EXPECT_EQ(joined(capture.takeAll()),
+                  (std::vector<std::string>{"camera|no answer", "window|gone", "camera|no answer"}));
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(capture.takeFirst("camera"), "");
+        zi::report::say("window", "after the take");
+        EXPECT_EQ(joined(capture.lines()), (std::vector<std::string>{"window|after the take"}));
+        EXPECT_TRUE(received.empty());
+    }
+    // The lines taken are the operation's to report, so only the later one is said here.
+    EXPECT_EQ(received, (std::vector<std::string>{"window|after the take"}));
+}
+
+TEST(Report, AnInnerCapturePassesOnOnlyWhatItDidNotTake) {
+    zi::report::ThreadCapture outer;
+    zi::report::say("camera", "before");
+    {
+        zi::report::ThreadCapture inner;
+        zi::report::say("camera", "said twice");
+        zi::report::say("camera", "said twice");
+        zi::report::say("window", "left");
+        // Source and text must both match, and a match removes one line even when two are equal.
+        EXPECT_FALSE(inner.take("window", "said twice"));
+        EXPECT_TRUE(inner.take("camera", "said twice"));
+        EXPECT_EQ(joined(inner.lines()),
+                  (std::vector<std::string>{"camera|said twice", "window|left"}));
+    }
+    EXPECT_EQ(joined(outer.takeAll()),
+              (std::vector<std::string>{"camera|before", "camera|said twice", "window|left"}));
+}
+
 } // namespace
